Several checks in these dialog rule tests repeat the same fixed arguments and expected values: the dialog width and gap of the button row, the product name for the files-in-use lines, the starting execution type of the maintenance choice, the style requested for ErrorDlg, and the expected source folder. The input that makes each case different is hard to pick out, and changing a shared value means changing several lines together. Please state these repeated values once per test, so that a case shows mainly what is special about it. Every existing check must keep its inputs and expected result.

The tests here call small static functions that need no window, and most of the calls share all arguments but one. In the button row test, all five calls to RowLefts pass 405 as the client width and 8 as the gap, and only the list of button widths changes. In OneLinePerProgram, all four calls to Lines pass L"Product". In the maintenance test, four of the five calls pass SETUPEXECTYPE_MAINTENANCE as the current type. A reader has to compare whole lines to learn that these arguments are constant and that one of them is not the point of the case.

The expected values repeat as well. The ErrorDlg check writes MB_YESNO | MB_ICONWARNING once as the requested style and once more, inside a static_cast<UINT>, as the result. What it really says is that the style comes back unchanged, but that only becomes clear after comparing the two expressions. In the source folder test, L"D:\\Bundle\\" stands twice as the expected folder, although the point is that two different inputs lead to the same folder.

I put a small function in front of each of the three tests that have a constant argument. RowLefts takes only the widths, LinesOf takes only the process list, and TypeFromMaintenance takes only the MAINTENANCETYPE value. Each one forwards to the dialog's static function with the shared argument filled in, and a comment says what that argument is. They belong next to the test they serve rather than in one block at the top, because none of them is useful to another test. For the two repeated expected values, a local constant is enough.

The file already has a table with a loop in EscapeAnswersTheSetsWayOut, so I consider that form for the others too. It suits a plain pair of style and answer, but here it would cost something. When an EXPECT_EQ fails, GoogleTest prints the source expressions and the line, so RowLefts({84, 84}) names its own case. In a loop every failure would point to the same line, and I would have to stream the input by hand, which is awkward for a vector of widths. The comments that belong to single cases, such as the one about a row wider than the dialog, would also lose their natural place.

The button row shows that the arithmetic is untouched. For widths 84 and 84, the present line calls ui::CErrorDialog::RowLefts({84, 84}, 405, 8) and expects 114 and 206. The row is 84 + 8 + 84 = 176 wide, the remaining 229 is halved to 114, and the second button starts at 114 + 84 + 8 = 206. With the new lines the check reads RowLefts({84, 84}), the function passes the same 405 and 8, and the expected vector is still 114 and 206. For 300 and 300 the row is wider than 405, and the expectation stays 0 and 308.

The files-in-use test works in the same way. For L" , ,", the present call passes L"Product" and expects one line with that name, because no program is left after trimming. LinesOf(L" , ,") passes the same product name and expects the same single line. I keep L"Product" spelled out in the expected vectors of the two empty cases, since that is exactly what they verify, and the comment on LinesOf mentions this fallback.

One maintenance case must not go through the new function. The last check starts from SETUPEXECTYPE_MODIFY and passes an empty value, which shows that the current type is returned and not a fixed SETUPEXECTYPE_MAINTENANCE. If TypeFromMaintenance had a second parameter with a default, this difference would be easy to overlook. I therefore leave that call written in full, with a short comment that explains why its start differs.

Some C++ details need care. The expected vectors contain commas inside braces, and the preprocessor does not treat braces as grouping, so they keep their outer parentheses even with the shorter local aliases Lefts and Lines. The braced width lists sit inside the parentheses of a call, so they are safe, and an empty {} still converts to an empty std::vector<int> for the const reference parameter. In the ErrorDlg check, the local constant has type UINT, so both sides of the comparison are unsigned and the cast on the expected value is no longer needed.

Nothing outside the tests has to change, because the dialog functions keep their signatures and are called with the same values. No additional case is needed either, since the goal is that the same checks pin down the same rules. What I want to verify in review is one-to-one correspondence: five checks for the button row, four for the files-in-use lines, five for the maintenance choice, and the same inputs for ErrorDlg and the two folder spellings.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// The row of buttons of these widths in a client area 405 wide, 8 apart.
+std::vector<int> RowLefts(const std::vector<int>& widths) {
+  return ui::CErrorDialog::RowLefts(widths, 405, 8);
+}
+
 TEST(ErrorQuestion, ButtonsOfASetSitSideBySideCentredWithoutOverlap) {
+  using Lefts = std::vector<int>;
   // The WiX library's ErrorDlg puts every button at the same place; the row spreads them.
-  EXPECT_EQ(ui::CErrorDialog::RowLefts({84, 84}, 405, 8), (std::vector<int>{114, 206}));
-  EXPECT_EQ(ui::CErrorDialog::RowLefts({84, 84, 84}, 405, 8), (std::vector<int>{68, 160, 252}));
-  EXPECT_EQ(ui::CErrorDialog::RowLefts({84}, 405, 8), (std::vector<int>{160}));
+  EXPECT_EQ(RowLefts({84, 84}), (Lefts{114, 206}));
+  EXPECT_EQ(RowLefts({84, 84, 84}), (Lefts{68, 160, 252}));
+  EXPECT_EQ(RowLefts({84}), (Lefts{160}));
   // Wider than the dialog: the row starts at its left edge.
-  EXPECT_EQ(ui::CErrorDialog::RowLefts({300, 300}, 405, 8), (std::vector<int>{0, 308}));
-  EXPECT_TRUE(ui::CErrorDialog::RowLefts({}, 405, 8).empty());
+  EXPECT_EQ(RowLefts({300, 300}), (Lefts{0, 308}));
+  EXPECT_TRUE(RowLefts({}).empty());
 }
 
 TEST(ErrorQuestion, EscapeAnswersTheSetsWayOut) {
@@ -47,38 +53,49 @@
   }
 }
 
+// The lines for a product named "Product", which stands in when the list names no program.
+std::vector<std::wstring> LinesOf(const std::wstring& processList) {
+  return ui::CFilesInUseDialog::Lines(processList, L"Product");
+}
+
 TEST(FilesInUseQuestion, OneLinePerProgram) {
-  using ui::CFilesInUseDialog;
-  EXPECT_EQ(CFilesInUseDialog::Lines(L"Editor, Viewer ,Player", L"Product"),
-            (std::vector<std::wstring>{L"Editor", L"Viewer", L"Player"}));
+  using Lines = std::vector<std::wstring>;
+  EXPECT_EQ(LinesOf(L"Editor, Viewer ,Player"), (Lines{L"Editor", L"Viewer", L"Player"}));
   // The installer's own list, as the record handler builds it.
-  EXPECT_EQ(CFilesInUseDialog::Lines(L"Notes - a.txt  ( notepad.exe ) Holder  ( holdfile.exe ) ", L"Product"),
-            (std::vector<std::wstring>{L"Notes - a.txt  ( notepad.exe )", L"Holder  ( holdfile.exe )"}));
-  EXPECT_EQ(CFilesInUseDialog::Lines(L"", L"Product"), (std::vector<std::wstring>{L"Product"}));
-  EXPECT_EQ(CFilesInUseDialog::Lines(L" , ,", L"Product"), (std::vector<std::wstring>{L"Product"}));
+  EXPECT_EQ(LinesOf(L"Notes - a.txt  ( notepad.exe ) Holder  ( holdfile.exe ) "),
+            (Lines{L"Notes - a.txt  ( notepad.exe )", L"Holder  ( holdfile.exe )"}));
+  EXPECT_EQ(LinesOf(L""), (Lines{L"Product"}));
+  EXPECT_EQ(LinesOf(L" , ,"), (Lines{L"Product"}));
 }
 
 TEST(MissingQuestionDialogs, AnswerThroughAMessageBoxWithTheSameChoices) {
-  EXPECT_EQ(ui::FallbackMessageBoxStyle(L"ErrorDlg", MB_YESNO | MB_ICONWARNING),
-            static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
+  // ErrorDlg keeps the requested style.
+  const UINT requested = MB_YESNO | MB_ICONWARNING;
+  EXPECT_EQ(ui::FallbackMessageBoxStyle(L"ErrorDlg", requested), requested);
   EXPECT_EQ(ui::FallbackMessageBoxStyle(L"FilesInUse", MB_OK) & MB_TYPEMASK, static_cast<UINT>(MB_ABORTRETRYIGNORE));
   EXPECT_EQ(ui::FallbackMessageBoxStyle(L"MessageBox_Src_Dlg", 0) & MB_TYPEMASK, static_cast<UINT>(MB_OK));
   EXPECT_EQ(ui::FallbackMessageBoxStyle(L"WelcomeDlg", MB_OK), 0u);
   EXPECT_EQ(ui::FallbackMessageBoxStyle(L"errordlg", MB_OK), 0u);
 }
 
+// The execution type a MAINTENANCETYPE value gives a run that is still SETUPEXECTYPE_MAINTENANCE.
+int TypeFromMaintenance(const std::wstring& maintenanceType) {
+  return ui::CMaintenanceTypeDlg::ExecutionTypeFor(maintenanceType, SETUPEXECTYPE_MAINTENANCE);
+}
+
 TEST(MaintenanceChoice, ExactNamesSetTheExecutionType) {
-  using ui::CMaintenanceTypeDlg;
-  EXPECT_EQ(CMaintenanceTypeDlg::ExecutionTypeFor(L"Modify", SETUPEXECTYPE_MAINTENANCE), SETUPEXECTYPE_MODIFY);
-  EXPECT_EQ(CMaintenanceTypeDlg::ExecutionTypeFor(L"Repair", SETUPEXECTYPE_MAINTENANCE), SETUPEXECTYPE_REPAIR);
-  EXPECT_EQ(CMaintenanceTypeDlg::ExecutionTypeFor(L"Remove", SETUPEXECTYPE_MAINTENANCE), SETUPEXECTYPE_REMOVE);
-  EXPECT_EQ(CMaintenanceTypeDlg::ExecutionTypeFor(L"repair", SETUPEXECTYPE_MAINTENANCE), SETUPEXECTYPE_MAINTENANCE);
-  EXPECT_EQ(CMaintenanceTypeDlg::ExecutionTypeFor(L"", SETUPEXECTYPE_MODIFY), SETUPEXECTYPE_MODIFY);
+  EXPECT_EQ(TypeFromMaintenance(L"Modify"), SETUPEXECTYPE_MODIFY);
+  EXPECT_EQ(TypeFromMaintenance(L"Repair"), SETUPEXECTYPE_REPAIR);
+  EXPECT_EQ(TypeFromMaintenance(L"Remove"), SETUPEXECTYPE_REMOVE);
+  EXPECT_EQ(TypeFromMaintenance(L"repair"), SETUPEXECTYPE_MAINTENANCE);
+  // Another start: it is the current type that stays, not a fixed one.
+  EXPECT_EQ(ui::CMaintenanceTypeDlg::ExecutionTypeFor(L"", SETUPEXECTYPE_MODIFY), SETUPEXECTYPE_MODIFY);
 }
 
 TEST(UnavailableSource, TheTypedFolderEndsWithOneBackslash) {
-  EXPECT_EQ(ui::CUnavailableSrcDialog::AsFolder(L"D:\\Bundle"), L"D:\\Bundle\\");
-  EXPECT_EQ(ui::CUnavailableSrcDialog::AsFolder(L" D:\\Bundle\\ "), L"D:\\Bundle\\");
+  const std::wstring folder = L"D:\\Bundle\\";
+  EXPECT_EQ(ui::CUnavailableSrcDialog::AsFolder(L"D:\\Bundle"), folder);
+  EXPECT_EQ(ui::CUnavailableSrcDialog::AsFolder(L" D:\\Bundle\\ "), folder);
   EXPECT_EQ(ui::CUnavailableSrcDialog::AsFolder(L"  "), L"");
 }
 
